In the three alignment tools (9, 901 and 902), a wrong reference pick cannot be corrected. The only way out is Escape, which drops the good picks too. With tool 902, a user who presses Backspace after a bad second reference sees nothing happen, and the next click is then taken as the point to move.

While one of these tools waits for a click, Backspace should take back the newest reference and its highlight, as far back as the first one. The next click then picks that reference again. Escape, refusals and the finished move should stay as they are.

The tools collect their points in a chain of nested waits. `pickTwo` finds the first reference under the starting click, waits for a second click and returns both vertices. `doAlignToLineTool` then waits once more for the third. Each of these steps is a fixed position in the code, so after a pick has succeeded nothing can go back to it. The only exits are a completed move, a refusal, or a cancel that calls `h.clear()` and returns 0.

The wait itself knows two outcomes. `nextToolClick` returns 1 for a click and 0 for Escape or for the end of input, and every other key falls through to the next turn of the loop. Backspace has character code 0x08, which is not `kEscapeChar` (0x1B), so it is ignored today without any sign to the user.

This does the most harm in tool 902. Suppose the user picks A, then B by mistake, presses Backspace and clicks C, the reference that was meant. Today Backspace does nothing, so C becomes `v3`, the moving point, and is projected onto the line through A and B. With A at (0, 0), B at (10, 10) and C at (100, 0), C lands at (50, 50), which is a wrong edit of the pattern. With Backspace honoured, B is dropped, C becomes the second reference, and the tool goes on waiting for the point to move.

The smallest step would be to handle Backspace inside each existing wait. In `doAlignToLineTool` that means jumping back into the middle of `pickTwo`, and in `pickTwo` it means starting over without the original click. I would end up with two loops around nearly the same checks. A single loop that looks at how many references it already holds is simpler: taking one back lowers the count, and the next click fills that place.

So I replace `Hilites` with a record of the picks themselves, `AlignPicks`, which holds up to two references in click order and the moving point. `pickPoints` takes the number of references a tool needs, which is 1 for tools 9 and 901 and 2 for tool 902. When the count has reached that number, the vertex under the click is the moving point; otherwise it is another reference.

The highlight needs the most care, because drawing it a second time removes it. At present `Hilites::add` leaves duplicates to its callers, and `doAlignToLineTool` compares the owners of `v1` and `v2` for that reason. Once picks can be taken back, the same question comes up in the other direction. If both references lie in one pattern, dropping the second must leave the highlight on, since the first still needs it.

I therefore put that rule in one place. `toggleHilite` draws only when none of the references counted at that moment belongs to the pattern. `addRef` calls it before raising the count, and `takeBack` calls it after lowering the count, so both ask about the other references only. For two references in one pattern the highlight is drawn once at the first pick and once more when the first is finally dropped. For two patterns each gets its own pair of draws. A vertex without an owner draws nothing, as today.

`clear` becomes repeated `takeBack`, so cancelling, refusing and finishing remove highlights by the same rule as Backspace. They are removed newest first, which is also the order of the present `clear`.

The wait now has three outcomes, so an `int` of 0 or 1 no longer fits, and I return a small scoped enum instead. Backspace is accepted only from a `keyDown` event. A held key may also deliver `autoKey` events, and I do not want those to strip both references when the user meant to drop one. Escape stays without that test, because cancelling twice is harmless and I have no reason to change when it is recognised.

Backspace can also take back the first reference, even though it came from the click that started the tool. The tool then holds nothing and highlights nothing, but it is still active, and the next click picks the first reference again. A further Backspace in that state does nothing, because `takeBack` returns at a count of 0. Escape still ends the tool from there. I prefer this to ending the tool on the last Backspace, since one key would otherwise mean two different things depending on the count.

The refusals keep their order and their consequences. For each click I look for a vertex first, then test it against the references already held, and only the moving point goes through `canMove`. A click on empty space still beeps with `kBeepAlNoVertex` and ends the tool, and a repeated vertex still gives `kBeepAlSameVertex`. One consequence is intended: a vertex that was taken back is no longer held, so it may be picked again, even as the moving point.

`runAlign` has to hand the command the same pointers as before. For modes 1 and 2 the moving point goes into `ref2` and `ref3` is nil; for mode 3 the second reference goes into `ref2` and the moving point into `ref3`. I derive those three pointers from the picks at the top, before `clear` lowers the count. The moving vertex is still selected first, because the command moves selected nodes only. The command body and its recorded arguments keep their form, so undo and the command register should not notice the difference.

The end of input needs no new treatment. When `tbNoMoreEvents` answers true, the wait reports a cancel, also when it follows a Backspace, so a run without a user ends with 0 and does not spin.

A test should post a click, a Backspace and further clicks, and read the recorded arguments. For tool 902, the starting click on A followed by B, Backspace, C and D should record A, C and D as the three references. For tool 9, a start on A followed by Backspace, B and C should record B and C with mode 1. Further cases are worth pinning: two Backspaces in a row in tool 902, one Backspace more than there are references, and Backspace followed by Escape, which must give 0 and record nothing. The highlight with both references in one pattern is best checked by comparing the drawing before the second pick and after it is taken back.

@@ -32,12 +32,18 @@
 
 // Turns a series of mouse clicks into one move of a vertex. The tool functions collect the
 // reference and moving points, highlight the patterns picked so far, and hand the vertex pointers
-// over as arguments of the registered command. The geometry is in alignVertex, which finds the
+// over as arguments of the registered command. Until the moving point is picked, Backspace takes
+// the newest reference back. The geometry is in alignVertex, which finds the
 // target position in document coordinates, and moveSelNodes then shifts the selected nodes by the
 // difference. Since the move goes by selection, the moving vertex has to be selected before the
 // command runs.
 constexpr double kPtTolSq = 0.25;
 constexpr short kEscapeChar = 0x1B;
+constexpr short kBackspaceChar = 0x08;
+constexpr int kMaxAlignRefs = 2;
+
+/* What ended a wait of the tool. */
+enum class PickWait { kCancelled, kClicked, kTakeBack };
 
 // A vertex is stored in its pattern's frame, so the pattern's pending offset is added before
 // points of different patterns are compared. Without an owner the offset is zero.
@@ -46,29 +52,49 @@
   return makeDPt(v->pos.x + off.x, v->pos.y + off.y);
 }
 
-/* The patterns whose handles are shown highlighted while the tool waits; drawing them again
-   takes the highlight away. */
-struct Hilites {
-  PatRec **pats[2] = {nullptr, nullptr};
+/* The references picked so far, in click order, and the point that will move. The handles of the
+   references' patterns are shown highlighted while the tool waits; drawing them again takes the
+   highlight away. */
+struct AlignPicks {
+  VertexRec *refs[kMaxAlignRefs] = {nullptr, nullptr};
   int count = 0;
-  void add(PatRec **pat) {
-    // Adding one pattern twice would draw its highlight twice and so remove it; callers must check
-    // for that.
-    if (!pat || count >= 2) return;
+  VertexRec *moving = nullptr;
+  bool hasRef(const VertexRec *v) const {
+    for (int i = 0; i < count; i++)
+      if (refs[i] == v) return true;
+    return false;
+  }
+  void addRef(VertexRec *v) {
+    if (count >= kMaxAlignRefs) return;
+    toggleHilite(v->owner);
+    refs[count++] = v;
+  }
+  /* Drops the newest reference; without one nothing happens. */
+  void takeBack() {
+    if (count == 0) return;
+    const VertexRec *v = refs[--count];
+    toggleHilite(v->owner);
+  }
+  void clear() {
+    while (count > 0) takeBack();
+  }
+  // Two references in one pattern share its highlight. Drawing it twice would remove it, so it is
+  // drawn only when none of the counted references lies in pat.
+  void toggleHilite(PatRec **pat) {
+    if (!pat) return;
+    for (int i = 0; i < count; i++)
+      if (refs[i]->owner == pat) return;
     hilitePatVertices(pat);
-    pats[count++] = pat;
-  }
-  void clear() {
-    while (count > 0) hilitePatVertices(pats[--count]);
   }
 };
 
-/* The next click of the tool in model coordinates; 0 when the user cancelled with Escape. */
-int nextToolClick(DPoint *p) {
+/* Waits for the user's next step: a click (its point in model coordinates in p), Backspace to take
+   the newest reference back, or Escape to cancel. p is set by a click only. */
+PickWait nextToolStep(DPoint *p) {
   for (;;) {
     EventRecord event;
     if (!getToolClickOrKey(&event)) {
-      if (tbNoMoreEvents()) return 0;  /* nobody can click any more: as Escape */
+      if (tbNoMoreEvents()) return PickWait::kCancelled;  /* nobody can click any more: as Escape */
       continue;
     }
     if (event.what == mouseDown) {
@@ -81,38 +107,44 @@
         GlobalToLocal(&where);
       }
       viewPtToModel(where, p);
-      return 1;
-    }
-    // Keys other than Escape fall through and the wait goes on.
-    if ((event.message & charCodeMask) == kEscapeChar) return 0;
-  }
-}
-
-int refuse(Hilites &h, short n) {
-  h.clear();
+      return PickWait::kClicked;
+    }
+    // Other keys fall through and the wait goes on. Backspace counts only when it goes down, so
+    // that holding the key takes back one reference and not all of them.
+    const uint32_t ch = event.message & charCodeMask;
+    if (ch == kEscapeChar) return PickWait::kCancelled;
+    if (event.what == keyDown && ch == kBackspaceChar) return PickWait::kTakeBack;
+  }
+}
+
+int refuse(AlignPicks &picks, short n) {
+  picks.clear();
   beepWithMessage(n);
   return 0;
 }
 
 /* The checks on the moving point; 0 after the beep. */
-int canMove(Hilites &h, VertexRec *v) {
+int canMove(AlignPicks &picks, VertexRec *v) {
   // Only the point that will move is checked; references may be locked or part of a dart. Inner
   // points skip the ring and dart checks.
   PatRec **pat = v->owner;
-  if (pat && ((*pat)->attrs & kAttrLocked)) return refuse(h, kBeepAlHidden);
-  if (v->kind != kVertexInner && isSplitRingEnd(v, pat)) return refuse(h, kBeepAlSplitEnd);
-  if (v->kind != kVertexInner && isNearDartVertex(v)) return refuse(h, kBeepAlDart);
+  if (pat && ((*pat)->attrs & kAttrLocked)) return refuse(picks, kBeepAlHidden);
+  if (v->kind != kVertexInner && isSplitRingEnd(v, pat)) return refuse(picks, kBeepAlSplitEnd);
+  if (v->kind != kVertexInner && isNearDartVertex(v)) return refuse(picks, kBeepAlDart);
   return 1;
 }
 
 
-long runAlign(Hilites &h, VertexRec *v1, VertexRec *v2, VertexRec *v3, int32_t mode) {
-  VertexRec *moving = mode == 3 ? v3 : v2;
+long runAlign(AlignPicks &picks, int32_t mode) {
+  VertexRec *moving = picks.moving;
+  VertexRec *v1 = picks.refs[0];
+  VertexRec *v2 = mode == 3 ? picks.refs[1] : moving;
+  VertexRec *v3 = mode == 3 ? moving : nullptr;
   // moveSelNodes moves only selected nodes, so this selection is what makes the command act on the
   // picked point.
   selectVertex(moving, 1);
   invalSelSummary();
-  h.clear();
+  picks.clear();
   if (moving->owner) invalPat(moving->owner);
   CmdArgsRec args = cmdArgs(mode);
   args.ref1 = (intptr_t)v1;
@@ -121,50 +153,47 @@
   return doRegisteredCmd(kCodeAlignVertex, kFormUsual, args);
 }
 
-/* The reference under p, highlighted, and the point of the next click, another one. 0 after a
-   refusal or when no click came, the highlights removed. */
-int pickTwo(DPoint p, Hilites &h, VertexRec **v1, VertexRec **v2) {
-  *v1 = findAnyVertexAtPt(p);
-  if (!*v1) return refuse(h, kBeepAlNoVertex);
-  h.add((*v1)->owner);
-  DPoint q;
-  if (!nextToolClick(&q)) {
-    h.clear();
-    return 0;
-  }
-  *v2 = findAnyVertexAtPt(q);
-  if (!*v2) return refuse(h, kBeepAlNoVertex);
-  if (*v2 == *v1) return refuse(h, kBeepAlSameVertex);
-  return 1;
+/* Picks nRefs references and then the point that moves, all different: the first under p, each
+   other one under a click of its own. 1 with the references still highlighted; 0 after a refusal
+   or when no click came, the highlights removed. */
+int pickPoints(DPoint p, AlignPicks &picks, int nRefs) {
+  for (;;) {
+    VertexRec *v = findAnyVertexAtPt(p);
+    if (!v) return refuse(picks, kBeepAlNoVertex);
+    if (picks.hasRef(v)) return refuse(picks, kBeepAlSameVertex);
+    if (picks.count == nRefs) {
+      if (!canMove(picks, v)) return 0;
+      picks.moving = v;
+      return 1;
+    }
+    picks.addRef(v);
+    PickWait step = nextToolStep(&p);
+    // The first reference can be taken back too; the next click then picks it anew.
+    while (step == PickWait::kTakeBack) {
+      picks.takeBack();
+      step = nextToolStep(&p);
+    }
+    if (step == PickWait::kCancelled) {
+      picks.clear();
+      return 0;
+    }
+  }
 }
 
 }  // namespace
 
 long doAlignVertexTool(DPoint p, int32_t mode) {
   if (!gCurPatDoc) return 0;
-  Hilites h;
-  VertexRec *v1 = nullptr, *v2 = nullptr;
-  if (!pickTwo(p, h, &v1, &v2) || !canMove(h, v2)) return 0;
-  return runAlign(h, v1, v2, nullptr, mode == 2 ? 2 : 1);
+  AlignPicks picks;
+  if (!pickPoints(p, picks, 1)) return 0;
+  return runAlign(picks, mode == 2 ? 2 : 1);
 }
 
 long doAlignToLineTool(DPoint p) {
   if (!gCurPatDoc) return 0;
-  Hilites h;
-  VertexRec *v1 = nullptr, *v2 = nullptr;
-  if (!pickTwo(p, h, &v1, &v2)) return 0;
-  // With both references in one pattern, a second highlight would cancel the first.
-  if (v2->owner != v1->owner) h.add(v2->owner);
-  DPoint q;
-  if (!nextToolClick(&q)) {
-    h.clear();
-    return 0;
-  }
-  VertexRec *v3 = findAnyVertexAtPt(q);
-  if (!v3) return refuse(h, kBeepAlNoVertex);
-  if (v3 == v1 || v3 == v2) return refuse(h, kBeepAlSameVertex);
-  if (!canMove(h, v3)) return 0;
-  return runAlign(h, v1, v2, v3, 3);
+  AlignPicks picks;
+  if (!pickPoints(p, picks, 2)) return 0;
+  return runAlign(picks, 3);
 }
 
 // Modes 1 and 2 drop a perpendicular on the line a*x + b*y + c = 0. With the moving point at (10,
